The table of broken registry texts checks that parsing fails, which line is reported, and that a root key comes back. It does not check what that root contains. A parser that drops the keys before the bad line, or stores a half-read value, would pass. ParseResult promises everything that could be read, so the tests should hold the parser to that for what precedes the first bad line. They should also cover a text with several bad lines, and an unreadable line that names a value already read, which must keep its earlier data.

The parameterised test RegFileErrors feeds each broken text to ParseRegFile and looks at three things: ok is false, errorLine matches the table, and root is not null. The last check comes with a comment saying that a failed parse must still hand back a root key. After that the test ends, so the contents of the root are never examined. The result is checked as an error report, but not as a tree.

That matters because ParseResult documents root as everything that could be read, with ok telling whether some line failed. A tool that wants to salvage a damaged hive depends on that promise. Two opposite mistakes would break it: losing good keys that stand before the bad line, and storing something from a line that was rejected. The present checks can detect neither of them.

Take the text with the header, the section [HKLM\A] and the line "d"=dword:xyz. Today the table expects line 3 and nothing more. If the parser threw the tree away and returned a bare root, the test would pass. If it stored d as a zero dword and reported the error as well, the test would also pass. With the stronger check the tree must consist of exactly the key A, so a bare root fails because A is absent, and a stored d fails because it appears as an extra entry.

I want the expectation to sit beside each text in the table, because the right answer differs from case to case. A value before any key, a section of another hive and a section header without its closing bracket all leave the root empty. The malformed values below [HKLM\A] leave the key A without values. One shared rule such as "the root has a sub-key" would be wrong for several rows, so BadCase needs a further field with the entries that remain.

For the form of that field I choose a flat list of strings. A key is written as its path and a value as the path of its key, a colon and the value name, so "A" is a key and "A:ok" is a value in it. A small recursive helper builds the same list from a Key. It lists the values of a key first and then its sub-keys, which gives a fixed order: values stay in the order first written, and the subkeys map is sorted by folded name.

The alternative is to give each row a second, well-formed text, parse that too, and compare the two trees node by node as the round trip does. I decide against it for two reasons. The expected side would then come from the parser under test, so a fault common to both parses would go unnoticed. It would also make the rows longer and harder to read than a short list such as {"A"}. A vector of strings has the further advantage that the test framework prints both sides when they differ.

The table has another gap, which the test name ReportTheFirstBadLine makes plain: each of its texts contains just one bad line. A parser that overwrote errorLine at every failure would therefore report the last bad line and still pass. A text with a bad dword on line 3 and a bad hex byte on line 4 separates the two behaviours. The expected number is 3, and only A may remain, since neither value is readable.

Two more rows put good content ahead of the failure. In one, a readable value ok stands on line 3 and the bad dword on line 4, so the list must be "A" and "A:ok". In the other, the bad hex byte is on line 5, inside the nested section A\B, and the value v of A comes earlier. There the list is "A", "A:v" and "A\B", which shows that the failure in the inner key costs neither the outer key nor its value.

Names alone do not settle what happens when an unreadable line repeats a value that was already read. A parser might clear the old data first and only then discover that the new data is malformed. The list of entries would look the same in that case, so I want a separate test that examines the bytes. It reads a dword, a string and a hex value under Software\App and then names each of them again on a line that cannot be read.

In that test LogLevel is first 3F and later xyz. The data must remain 3F, 0, 0, 0, with the lowest byte first. Name must still hold "first" with its closing zero, because the second string is never closed, and Blob must still hold 1 and 2 after a line whose first hex byte has one digit. The three failures stand on lines 6, 7 and 8, so errorLine must be 6. Requiring exactly three values also rules out a duplicate entry.

I deliberately do not pin down what happens to readable lines that follow a bad one. The wording of ParseResult suggests that reading goes on, but whether the parser does so still has to be checked, and the new expectations should not depend on it. In each text with more than one failure, nothing readable follows the first bad line. The result is therefore the same whether the parser stops there or carries on, and the expectations rest only on the documented contract.

The existing rows keep their texts and line numbers, and the new rows go at the end, because the generated test names are the row indexes and the old ones should not shift. The existing assertion on root has to stay ahead of the helper call, since the helper takes a reference and a null root must end the test first. The introductory comment of the file says that the table checks which line is reported, so it has to mention the remaining tree as well. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a hive in memory, without a store on disk. A tree of keys is written to
  * text, parsed again and compared node by node; hand-written texts check the looser forms that the
- * parser takes; and a table of broken texts checks which line is reported. The last tests cover
- * the rules for names and the folding that makes lookups ignore case.
+ * parser takes; and a table of broken texts checks which line is reported and what the tree still
+ * holds afterwards. The last tests cover the rules for names and the folding that makes lookups
+ * ignore case.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     auto it = b.subkeys.find(f);
     ASSERT_NE(it, b.subkeys.end()) << where << "\\" << k->name;
     ExpectSameTree(*k, *it->second, where + "\\" + k->name);
+  }
+}
+
+// Lists what a tree holds below its root: "A" and "A\B" are keys, "A:v" is the value v of the key
+// A. The values of a key come before its sub-keys, and the root itself is not listed.
+void AppendOutline(const Key& key, const std::string& path, std::vector<std::string>& out) {
+  for (const auto& v : key.values) out.push_back(path + ":" + v.name);
+  for (const auto& [f, k] : key.subkeys) {
+    const std::string sub = path.empty() ? k->name : path + "\\" + k->name;
+    out.push_back(sub);
+    AppendOutline(*k, sub, out);
   }
 }
 
@@ -123,6 +135,7 @@
 struct BadCase {
   const char* text;
   std::size_t line;
+  std::vector<std::string> kept;  // what the tree must hold, in the form of AppendOutline
 };
 
 class RegFileErrors : public ::testing::TestWithParam<BadCase> {};
@@ -133,24 +146,61 @@
   EXPECT_EQ(r.errorLine, GetParam().line) << r.error;
   // A failed parse must still hand back a root key, even when the very first line is wrong.
   ASSERT_NE(r.root, nullptr);
+  // What stands before the bad line is kept, and nothing of the bad line itself gets in.
+  std::vector<std::string> kept;
+  AppendOutline(*r.root, "", kept);
+  EXPECT_EQ(kept, GetParam().kept);
 }
 
 // Lines are counted from 1. Among the cases are a section of another hive than the one asked for,
 // a dword of nine digits, a hex byte of one digit and an attempt to delete the hive root itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegFileErrors,
-    ::testing::Values(BadCase{"not a registry\n", 1},
-                      BadCase{"REGEDIT4\n\"v\"=\"value before any key\"\n", 2},
-                      BadCase{"REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n", 2},
-                      BadCase{"REGEDIT4\n[HKLM\\A]\n\"d\"=dword:123456789\n", 3},
-                      BadCase{"REGEDIT4\n[HKLM\\A]\n\"d\"=dword:xyz\n", 3},
-                      BadCase{"REGEDIT4\n[HKLM\\A]\n\"s\"=\"unterminated\n", 3},
-                      BadCase{"REGEDIT4\n[HKLM\\A]\n\"h\"=hex:1,02\n", 3},
-                      BadCase{"REGEDIT4\n[HKLM\\A]\n\"h\"=hex(zz):01\n", 3},
-                      BadCase{"REGEDIT4\n[HKLM\\A]\n\"n\" \"x\"\n", 3},
-                      BadCase{"REGEDIT4\n[HKLM\\A\n", 2},
-                      BadCase{"REGEDIT4\n[-HKLM]\n", 2}),
+    ::testing::Values(BadCase{"not a registry\n", 1, {}},
+                      BadCase{"REGEDIT4\n\"v\"=\"value before any key\"\n", 2, {}},
+                      BadCase{"REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n", 2, {}},
+                      BadCase{"REGEDIT4\n[HKLM\\A]\n\"d\"=dword:123456789\n", 3, {"A"}},
+                      BadCase{"REGEDIT4\n[HKLM\\A]\n\"d\"=dword:xyz\n", 3, {"A"}},
+                      BadCase{"REGEDIT4\n[HKLM\\A]\n\"s\"=\"unterminated\n", 3, {"A"}},
+                      BadCase{"REGEDIT4\n[HKLM\\A]\n\"h\"=hex:1,02\n", 3, {"A"}},
+                      BadCase{"REGEDIT4\n[HKLM\\A]\n\"h\"=hex(zz):01\n", 3, {"A"}},
+                      BadCase{"REGEDIT4\n[HKLM\\A]\n\"n\" \"x\"\n", 3, {"A"}},
+                      BadCase{"REGEDIT4\n[HKLM\\A\n", 2, {}},
+                      BadCase{"REGEDIT4\n[-HKLM]\n", 2, {}},
+                      // Two bad lines: the first one is reported, not the last.
+                      BadCase{"REGEDIT4\n[HKLM\\A]\n\"d\"=dword:xyz\n\"h\"=hex:1,02\n", 3, {"A"}},
+                      // Good values and keys in front of the bad line.
+                      BadCase{"REGEDIT4\n[HKLM\\A]\n\"ok\"=dword:3F\n\"d\"=dword:xyz\n", 4,
+                              {"A", "A:ok"}},
+                      BadCase{"REGEDIT4\n[HKLM\\A]\n\"v\"=\"x\"\n[HKLM\\A\\B]\n\"h\"=hex:1,02\n", 5,
+                              {"A", "A:v", "A\\B"}}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// Each value is read once and then named again on a line that cannot be read. Such a line must not
+// clear or change the data that is already there.
+TEST(RegFile, ABadLineLeavesTheEarlierValueAlone) {
+  const char* text =
+      "REGEDIT4\n"
+      "[HKLM\\Software\\App]\n"
+      "\"LogLevel\"=dword:3F\n"
+      "\"Name\"=\"first\"\n"
+      "\"Blob\"=hex:01,02\n"
+      "\"LogLevel\"=dword:xyz\n"
+      "\"Name\"=\"second\n"
+      "\"Blob\"=hex:1,02\n";
+  ParseResult r = ParseRegFile(text, "HKEY_LOCAL_MACHINE");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errorLine, 6u) << r.error;
+  ASSERT_NE(r.root, nullptr);
+  const Key* k = r.root->Sub("Software");
+  ASSERT_NE(k, nullptr);
+  k = k->Sub("App");
+  ASSERT_NE(k, nullptr);
+  ASSERT_EQ(k->values.size(), 3u);
+  EXPECT_EQ(k->values[0].data, (std::vector<BYTE>{0x3f, 0, 0, 0}));
+  EXPECT_EQ(k->values[1].data, Bytes(std::string("first\0", 6)));
+  EXPECT_EQ(k->values[2].data, (std::vector<BYTE>{1, 2}));
+}
 
 TEST(RegFile, NamesThatCannotBeStoredAreRefused) {
   EXPECT_TRUE(ValidKeyName("Halbrook Client [x] \xC3\xA9"));
